In salesListSource, the settings that distinguish the sales list from the customer-return list are scattered. One if/else holds the sorting, row colours, number caption and detail price format. The report titles, the summary report files and the conditions dialog's copy-back are each decided by kind again further down. To see how a returns list behaves, a maintainer has to read the whole function and work out each condition. Please gather these settings so that each kind's can be read together, apart from what both share. Both lists must show, sort and print exactly as they do today.

salesListSource describes two lists with one function, and the parameter `kind` decides which one comes out. Part of that decision is an `if (sales)` block with an else branch. More of it is spread over single assignments further down: three conditional expressions for `documentsTitle`, `summaryTitle` and `detailTitle`, the assignment `s.summaryReportFiles = sales`, and the trailing `sales` in the initializer of `s.filter`. Nothing is computed wrongly. The trouble is that the description of one kind cannot be read in one go.

The last of these is the easiest to miss. The final value in the `s.filter` initializer is `copiesBack`, which says whether confirming the conditions dialog copies its period and partner text into the filter row. At the point of assignment it is only a bare `sales` after a `0`. Someone looking for how returns differ from sales would hardly recognise it as a behavioural difference, although an operator notices it as soon as the dialog is confirmed.

The cause is that shared settings and settings of one kind are interleaved in assignment order. The if/else sits between the shared partner field and the shared detail caption, and the titles sit between the shared search name and the shared partner heading. Each new difference therefore invites one more conditional wherever the related field happens to be set. I want the function to describe the common list first and then hand over to the part that belongs to one kind.

I put the differences into two functions in the anonymous namespace, `setSalesSide` and `setReturnsSide`. Each takes the `DocumentListSource` by reference and sets the fields of its kind directly. salesListSource then ends with one choice between them. A maintainer who wants to know what a returns list does differently in titles, sorting, report files and dialog behaviour reads one short function that contains no conditions.

The alternative I considered is a small struct of per-kind values, filled once for each kind and copied into the source. It would repeat many members that `DocumentListSource` already has, such as the sort fields, the titles and the row colour function, and every value would be written in one place and copied in another. It would also need a convention for "keep the shared caption" and "keep the shared price format". Working on the source itself avoids both the duplicate members and that convention.

I leave the choice of the sales or returns query where the header comment places it, at the start of salesListSource. That choice feeds the shared readers, so it is an input to the common part and not a setting laid over it. The local `sales` therefore stays and also drives the final choice. Moving the query into the two functions would mean giving the shared reader setup an incomplete set of functions first and repairing it afterwards, which is harder to follow than what is there now.

The order of the calls matters. `setSalesSide` changes `documentColumns[0]` and walks `detailColumns`, so both column lists must already be filled. Both functions also set `s.filter.copiesBack`, and assigning the whole `s.filter` after them would reset it to its default, which is true. For returns that would silently switch copying on. That is why the choice comes after the filter assignment, directly before the source is returned, and why the comment on the functions states this precondition.

Take `salesListSource(SalesJournal::Sales)`. Under the present lines the first document caption is 单号, `sortField` is "id", `summarySortField` is "dw", the detail column `dj` has the format ￥0.0000, the documents title is 商品销售单据表, and both `summaryReportFiles` and `copiesBack` are true. With `setSalesSide` each of these values is the same. The row colour function is unchanged as well: a number starting with "XS" gives QColor(201, 208, 232), and one starting with "XT" gives QColor(211, 232, 207).

Take `salesListSource(SalesJournal::Returns)`. Today `sortField` is "khmc", `lineSortField` is "dj", the documents title is 销售退货单据表, the summary title is 商品销售退货汇总表, and `summaryReportFiles` and `copiesBack` are both false. `setReturnsSide` yields exactly those values. It does not touch `rowColour` or `summarySortField`, so the returns list keeps the grid's own colours and its summary stays in the order it is read, as now. For sales, `lineSortField` likewise stays empty.

One point needs care with the detail caption. The first detail column is set to 销售日期 for both kinds, and today that happens after the if/else. In the new order it happens before `setSalesSide` runs. The two do not interfere, because the sales function only changes the format of the column whose field is "dj" and never writes a caption in `detailColumns`. The result is the same whichever of them comes first.

The signature of salesListSource does not change, so the sales query window, which asks for `SalesJournal::Sales`, and the customer return history page, which asks for the returns, need no adjustment. The header comment does need one. It says that the function itself sets the captions, sorting, colouring and price format by kind, and that work now belongs to the two new functions. I give the conditions dialog's behaviour a comment of its own in each function, since it had none at the assignment.

A test should build both sources and compare the fields that differ: the three titles, `sortField`, `lineSortField`, `summarySortField`, `summaryReportFiles` and `filter.copiesBack`. It should check that `rowColour` is empty for returns and gives the two colours above for sales, and that the `dj` format of ￥0.0000 appears in the sales detail. The most valuable single check is `copiesBack` being false for returns, because that is the value a later reordering of the calls would break without any other visible sign.

@@ -1,7 +1,8 @@
 /*
  * Describes the sales and customer-return journals for the document lists. salesListSource picks
- * the sales or the returns query first, shares the remaining readers and most columns, then sets
- * the captions, sorting, colouring and detail price format that depend on the kind. reprintForm
+ * the sales or the returns query first, shares the remaining readers and most columns, and ends
+ * with setSalesSide or setReturnsSide, which hold the titles, sorting, colouring, detail price
+ * format and dialog behaviour of one kind. reprintForm
  * rebuilds a header from a list row for printing again. The customer return window's history page
  * reads the returns journal.
  */
@@ -17,6 +18,48 @@
 // The return page's grid names and captions, which CustomerReturnHistoryPage passes on.
 const DocumentListNames ReturnPageNames =
     returnPageNames("dxDBGrid4", "dxDBGrid7", "dxDBGrid8", "客户/单据号：", "商品销售明细：");
+
+// What the sales list has of its own. Like setReturnsSide, it works on a source whose shared
+// columns and filter are already set: it changes some of them.
+void setSalesSide(DocumentListSource &s)
+{
+    s.documentsTitle = QStringLiteral("商品销售单据表");
+    s.summaryTitle = QStringLiteral("商品销售汇总表");
+    s.detailTitle = QStringLiteral("商品销售明细表");
+    // The first of the shared document columns is renamed to 单号.
+    s.documentColumns[0].caption = QStringLiteral("单号");
+    // Sales sort by number, their summary and goods lines by unit.
+    s.sortField = QStringLiteral("id");
+    s.summarySortField = QStringLiteral("dw");
+    // Any number that starts with "XS" gets the first colour; every other number, XT included,
+    // gets the second.
+    s.rowColour = [](const QString &number) {
+        return number.startsWith(QLatin1String("XS")) ? QColor(201, 208, 232) : QColor(211, 232, 207);
+    };
+    // The detail shows each line's price to four places.
+    for (GridColumn &c : s.detailColumns) {
+        if (c.field == QLatin1String("dj"))
+            c.withFormat(QStringLiteral("￥0.0000"));
+    }
+    // Only the sales lists have summary report files.
+    s.summaryReportFiles = true;
+    // A confirmed conditions dialog copies its period and customer text into the filter row.
+    s.filter.copiesBack = true;
+}
+
+// What the customer-return list has of its own; its rows keep the grid's colours.
+void setReturnsSide(DocumentListSource &s)
+{
+    s.documentsTitle = QStringLiteral("销售退货单据表");
+    s.summaryTitle = QStringLiteral("商品销售退货汇总表");
+    s.detailTitle = QStringLiteral("商品销售退货明细表");
+    // Returns sort by customer name and their lines by price.
+    s.sortField = QStringLiteral("khmc");
+    s.lineSortField = QStringLiteral("dj");
+    s.summaryReportFiles = false;
+    // The filter row keeps its own period and text when the conditions dialog is confirmed.
+    s.filter.copiesBack = false;
+}
 
 std::optional<ReprintForm> reprintForm(const QueryModel &m, int row)
 {
@@ -70,45 +113,24 @@
                           column("ys", "颜色", 60)};
     s.detailColumns = journal("客户名称", true, true);
     s.partnerField = QStringLiteral("khmc");
-    if (sales) {
-        // For sales the first document column is renamed to 单号, after the shared columns are
-        // built.
-        s.documentColumns[0].caption = QStringLiteral("单号");
-        s.sortField = QStringLiteral("id");
-        s.summarySortField = QStringLiteral("dw");
-        // Any number that starts with "XS" gets the first colour; every other number, XT included,
-        // gets the second.
-        s.rowColour = [](const QString &number) {
-            return number.startsWith(QLatin1String("XS")) ? QColor(201, 208, 232) : QColor(211, 232, 207);
-        };
-        // The detail shows each line's price to four places.
-        for (GridColumn &c : s.detailColumns) {
-            if (c.field == QLatin1String("dj"))
-                c.withFormat(QStringLiteral("￥0.0000"));
-        }
-    } else {
-        // Returns sort by customer name and their lines by price.
-        s.sortField = QStringLiteral("khmc");
-        s.lineSortField = QStringLiteral("dj");
-    }
     // This overwrites the first detail caption for both kinds after the journal columns are built.
     s.detailColumns[0].caption = QStringLiteral("销售日期");
     s.searchName = QStringLiteral("客户/单据号：");
-    s.documentsTitle = sales ? QStringLiteral("商品销售单据表") : QStringLiteral("销售退货单据表");
-    s.summaryTitle = sales ? QStringLiteral("商品销售汇总表") : QStringLiteral("商品销售退货汇总表");
-    s.detailTitle = sales ? QStringLiteral("商品销售明细表") : QStringLiteral("商品销售退货明细表");
     s.partnerHeading = QStringLiteral("客户名称");
     // The payable and paid headings stay the same for returns.
     s.payableHeading = QStringLiteral("应付金额");
     s.paidHeading = QStringLiteral("实付金额");
     s.detailNumberHeading = QStringLiteral("退货单号");
     s.printTimeCaption = QStringLiteral("打印日期: ");
-    // Only the sales lists have summary report files.
-    s.summaryReportFiles = sales;
     s.filterClosesLists = false;
     s.reprintForm = reprintForm;
     s.filter = {"Fxsthcz", PartnerKind::Customer, QStringLiteral("客户名称："),
-                {QStringLiteral("所有单据"), QStringLiteral("销售单"), QStringLiteral("退货单")}, 0, sales};
+                {QStringLiteral("所有单据"), QStringLiteral("销售单"), QStringLiteral("退货单")}, 0};
+    // Last, because the kind's own settings change the shared columns and filter above.
+    if (sales)
+        setSalesSide(s);
+    else
+        setReturnsSide(s);
     return s;
 }
 
